Subtracting two `Decimal` values too far apart to align exactly yields zero when the larger one, or the result, lies beyond the range of doubles, although `Decimal` can represent it. Such differences should come out right to 15 significant digits, with in-range results unchanged.

When `scaleDown` cannot bring both mantissas to the finer exponent, `operator-` falls back to `a.toDouble() - b.toDouble()` and passes that to `Decimal::fromDouble`. A `Decimal` has its own int exponent, and `timesPowerOfTen` can move it past what a double holds. `toDouble` then gives an infinity or a zero, as its declaration says. An infinite or NaN difference goes into `fromDouble`, which is declared as not for those values and probably answers with zero, while two values too small for a double become 0 − 0. Either way the larger operand disappears.

Take 1e-330 less 1e-350. The exponents are 20 apart, so the values do not align, and today both convert to zero and the difference is zero. With the power -330 set aside, the doubles are 1 and 1e-20, their difference is 1, and giving the power back yields 1e-330. On the large side, 1e330 less 1 computes infinity minus 1 today. With the power 330 set aside it computes 1 minus 0, since 1e-330 is too small for a double, which is 1, and the result is 1e330.

I want to keep the double arithmetic and only move both operands into range by one common power. Widening the aligned integers would not help, because the exponents can be arbitrarily far apart. Always taking a power out would be simpler, but it could change the last rounding of differences that work today, so the power stays 0 when the double difference is finite and no nonzero operand has turned into zero. Checking the difference as well as the operands matters, because two finite doubles of opposite sign can overflow together. Otherwise the larger exponent is the right power, since both scaled values then stay below about 1e19. A zero operand has exponent 0, which says nothing about scale, so the other operand's exponent is used.

`exactDifference` can reach this too. The largest double rounds up at 15 digits to 1.79769313486232e308, which is above the double range, so subtracting 1 from it goes wrong today; it will give infinity, the documented result for a value beyond that range. Tests should pin down both examples, a zero minuend with 1e330 as subtrahend, which should give -1e330, and an ordinary far-apart pair such as 1e30 less 1, which should still give 1e30.

@@ -33,6 +33,18 @@
     if (magnitude >= kAlignedLimit / factor) return false;
     *scaled = mantissa * factor;
     return true;
+}
+
+// The power of ten to set aside so that doubles can hold both values and their difference: 0 when
+// they can already, otherwise the exponent of the coarser one that is not zero.
+int sharedPower(const Decimal& a, const Decimal& b)
+{
+    const double x = a.toDouble(), y = b.toDouble();
+    const bool vanished = (x == 0 && a.mantissa() != 0) || (y == 0 && b.mantissa() != 0);
+    if (!vanished && std::isfinite(x - y)) return 0;
+    if (a.mantissa() == 0) return b.exponent();
+    if (b.mantissa() == 0) return a.exponent();
+    return std::max(a.exponent(), b.exponent());
 }
 
 } // namespace
@@ -91,7 +103,11 @@
         scaleDown(b.m_mantissa, b.m_exponent - exponent, &y))
         return Decimal::normalized(x - y, exponent);
     // Magnitudes so far apart that the exact difference has more digits than any text form shows.
-    return Decimal::fromDouble(a.toDouble() - b.toDouble());
+    // Beyond the range of doubles, a shared power of ten is set aside first and given back after.
+    const int power = sharedPower(a, b);
+    const double x0 = a.timesPowerOfTen(-power).toDouble();
+    const double y0 = b.timesPowerOfTen(-power).toDouble();
+    return Decimal::fromDouble(x0 - y0).timesPowerOfTen(power);
 }
 
 double exactDifference(double minuend, double subtrahend, int powerOfTen)
